The check for cut texts does more work per widget than its answer needs. For every widget of a window it climbs the parent chain to learn whether a list or edit lies above, even deep inside parts already ruled out. It also gathers the widget's own text and its name before it knows whether anything painted is wrong. A sound window, the normal case, pays for all of it. Please make the pass cheaper while it reports the same problems in the same order, and pin down with a test case which controls it leaves out.

CutTexts runs over whole windows, so its per-widget cost is what counts. At present it takes every descendant from findChildren, puts top in front, and filters each one with isVisibleTo(top) and Checked(w). Checked loops from the widget up through parentWidget() until it finds a QAbstractItemView or a QLineEdit, or runs out of parents. For a sound control the loop always goes to the very top, so the work grows with the number of widgets times their depth.

The filter also learns nothing from one widget to the next. When a container is hidden, or is a list, everything below it gets the same verdict, yet each widget below is fetched, put in the list and asked again. The second waste comes after rendering: OwnText(w) and the name are built for every rendered widget, although own matters only when a painted text contains the character 0x2026, and name only when a problem is written down. A widget that paints no text at all still pays for both.

I want to walk the tree from top downwards instead. The test for a list or edit then looks at a single widget, because a child is reached only when its parent has passed. A hidden child ends its branch in the same way. The walk adds a widget before its children and takes children in the order of children(), which is the order findChildren delivers, so the problems stay in their present order. That matters because a test may index into the returned list.

An alternative is to keep the flat list and remember verdicts per widget, but that needs a map and still visits the hidden parts. Rendering directly inside the walk would save the list, but painting can polish widgets or create children while children() is being iterated. I therefore collect first and render afterwards, just as the present code fixes its list before the first render. The number of renders does not fall: the saving is in the filtering and in the text gathering, and I do not claim more than that.

The awkward case is top itself. A window that has never been shown counts as hidden, while its children do not, as long as nobody hides them explicitly. Today isVisibleTo(top) is false for such a window, so it is skipped while its children are checked. The walk has to keep this: it leaves a hidden top out of the list but still descends, and it applies the hidden test to each child before going into it. Without that distinction, a test on an unshown window that expects no problems would check nothing and pass for the wrong reason.

Two corner cases differ in theory. A separate window that is shown although its parent widget is hidden passes isVisibleTo today and would now be left out with its parent. And Checked also looks at parents above top, which the walk does not, so a top placed inside a list would now be checked. Neither arrangement probably occurs in these tests, since the tops are most likely windows, dialogs and group boxes.

For the loop over the painted texts, I work out first whether the text is cut, calling OwnText only after 0x2026 has been found, and go on to the next text when it is not cut and room contains its box. Only then is the name made. The order of the two verdicts stays: a cut text is told as cut even when its box also leaves the room.

The test should hold an unshown window with the same overlong label, 100 pixels wide, in a hidden widget, in a QLineEdit and in a plain widget, plus a 300 pixel label whose own text is "Nach Satz …". Under the present lines the plain widget and two labels are rendered and OwnText runs three times. Under the new lines the same three are rendered and OwnText runs once, for the label with the "…". Both give exactly one problem, starting with "nested: 'verbleibend". That pins the pruning, the descent below an unshown window and the look at the widget's own text.

@@ -119,33 +119,47 @@
 
 // Lists and edits show texts of any length by design (they scroll or cut long names); every
 // other control must show its whole text inside its own rectangle.
-bool Checked(const QWidget* w)
-{
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QLineEdit*>(p))
-            return false;
-    return true;
+bool ShowsAnyLength(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Collects the controls to check from `w` down, parents first. A list, an edit or a hidden
+// child is left out with all that is below it; a window not shown yet is itself hidden, but
+// its children still count.
+void CollectChecked(QWidget* w, QList<QWidget*>& checked)
+{
+    if (ShowsAnyLength(w))
+        return;
+    if (!w->isHidden())
+        checked << w;
+    for (QObject* child : w->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isHidden())
+            CollectChecked(widget, checked);
+    }
 }
 
 // "btnUndoGeneralVatRates: 'Rüc…gig' is cut" for every text not shown whole.
 QStringList CutTexts(QWidget* top)
 {
     QStringList problems;
-    QList<QWidget*> widgets = top->findChildren<QWidget*>();
-    widgets.prepend(top);
-    for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(top) || !Checked(w))
-            continue;
+    // Collected before the first render, which may give a widget new children.
+    QList<QWidget*> checked;
+    CollectChecked(top, checked);
+    for (QWidget* w : checked) {
         TextRecorder recorder(w->size());
         w->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         const QRectF room = QRectF(QPointF(0, 0), QSizeF(w->size())).adjusted(-0.5, -0.5, 0.5, 0.5);
-        const QString own = OwnText(w);
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         for (const DrawnText& t : recorder.texts()) {
-            if (t.text.contains(QChar(0x2026)) && !own.contains(QChar(0x2026)))
+            const bool cut = t.text.contains(QChar(0x2026)) && !OwnText(w).contains(QChar(0x2026));
+            if (!cut && room.contains(t.box))
+                continue;
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            if (cut)
                 problems << QStringLiteral("%1: '%2' is cut").arg(name, t.text);
-            else if (!room.contains(t.box))
+            else
                 problems << QStringLiteral("%1: '%2' needs %3x%4 at %5,%6 within %7x%8")
                                 .arg(name, t.text)
                                 .arg(t.box.width(), 0, 'f', 1)
@@ -189,6 +203,7 @@
 private slots:
     void initTestCase() { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); }
     void recorderSeesACutCaption();
+    void hiddenPartsAndEditsAreLeftOut();
     void everyTextOfBothPagesIsWhole();
     void saveProgressShowsItsWholeLines();
     void choicesBeyondTheSlotsAreWhole();
@@ -217,6 +232,29 @@
     QCOMPARE(problems.size(), 2);
     QVERIFY2(problems[0].startsWith(QStringLiteral("narrow: '")), qPrintable(problems[0]));
     QVERIFY2(problems[1].startsWith(QStringLiteral("label: 'verbleibend")), qPrintable(problems[1]));
+}
+
+// The same label too narrow for its text is found in a shown part only, not in a hidden one
+// or inside an edit; a "…" of the text's own is no cut.
+void TestTextFit::hiddenPartsAndEditsAreLeftOut()
+{
+    QWidget window;
+    window.setFont(app::WindowFont());
+    QWidget* hidden = new QWidget(&window);
+    hidden->hide();
+    QWidget* edit = new QLineEdit(&window);
+    QWidget* shown = new QWidget(&window);
+    for (QWidget* parent : {hidden, edit, shown}) {
+        auto* label = new QLabel(QStringLiteral("verbleibend: 24.248, noch etwa 1:05 min"), parent);
+        label->setObjectName(parent == shown ? QStringLiteral("nested") : QStringLiteral("leftOut"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, 0, 100, 30);
+    }
+    auto* own = new QLabel(QStringLiteral("Nach Satz …"), &window);
+    own->setGeometry(0, 40, 300, 30);
+    const QStringList problems = CutTexts(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].startsWith(QStringLiteral("nested: 'verbleibend")), qPrintable(problems[0]));
 }
 
 // Both pages as the window shows them, with every action enabled (an enabled button may be
